Some of the reasons given for a refused file mislead or say too little. A session file that is over its limit before reading starts is said to have grown while it was read. On Linux a socket is refused with a system text about devices and addresses, and not as something other than a regular file. If examining the opened file or reading it fails, the bare system error tells neither which step failed nor how far the reading got. Reasons should state what actually happened, so that a player can act on them. Which files are accepted must not change.

The reason string in `why` is all a caller has to print when a file is refused, so it has to be true and it has to point somewhere. I find one reason that can be false, one that is true but unhelpful, and two that leave out what the code knows at that moment. None of this touches the decision to take or refuse a file, only the text that goes with a refusal.

The false one concerns sessions read whole. The size test in `open_regular_file` skips `FileKind::session`, so a session file of any size gets through it, and `read_regular_file` then holds it to 4 KiB while reading. When the accumulated text would exceed the limit, the only message there says that the file grew while read. For a session that was already too long when it was opened, nothing grew. The loop cannot know this, because it never learns what size the file had at the start.

Take a session file of 5000 bytes that nobody is writing to, and suppose the first read returns all of it, since the buffer holds 16 KiB. Today 5000 exceeds 4096 and the reason is "too large (it grew while read; a session line is at most 4096 bytes)". With the starting size known, the reason becomes "too large (5000 bytes; a session line is at most 4096)". The result is `FileRead::refused` and the text is empty in both cases.

To get that size I call `fstat` on the descriptor just before the loop. The alternative is to have `open_regular_file` pass the size out, but its signature is declared in the header and used by other parts of the program, so a second cheap call on the same descriptor is the smaller step. If that call fails, I record -1 and carry on, because the size serves the messages alone and must not become a new cause for refusal. A size of -1 simply leads to the growth message, as now.

Real growth still has to be reported as growth. If the starting size is within the limit and the text then passes it, the existing wording stays exactly as it is. If the starting size is over the limit, the message is the one the open check gives for an oversized file. I therefore build that text in one helper, `too_large`, and use it in both places. For a level of 8388609 bytes it still reads "too large (8388609 bytes; a level is at most 8388608)".

The unhelpful one concerns sockets. `what_is` has a branch for "not a regular file (a socket)", but it works on the mode of a file that has been opened, and a socket cannot be opened by name at all. On Linux the attempt fails with `ENXIO`, so the user reads "No such device or address" and that branch is not reached this way. A device node with no device behind it can fail with the same error.

So when the open fails with `ENXIO`, or with `EOPNOTSUPP`, which some other systems use for sockets, I look the name up with `stat` and let `what_is` describe it if it is not a regular file. A socket in place of the settings file then gives "not a regular file (a socket)". I limit this to those two errors on purpose. A file without read permission should go on saying so, and a missing file must keep its ordinary system text and its `FileRead::missing` result. That result depends on the saved `err`, which the extra lookup cannot disturb. The lookup happens after the open has failed, so it affects only the wording.

The remaining two are bare `strerror` texts. When `fstat` fails on the opened file, the reason looks just like a failure to open it, so I put the step in front of the error. When a read fails, the code knows how much has arrived and, with the new size, how much was expected. For a level of 25600 bytes whose second read fails with `EIO` after a full first buffer, the reason today is "Input/output error"; it becomes "read failed after 16384 of 25600 bytes: Input/output error". That separates a file that cannot be read at all from one with a bad spot further in. If the size is unknown, the "of" part is left out.

There is one trap with `errno`: building strings may call into the library before `strerror` runs. In the `fstat` branch I save it first, and `read_failure` receives it by value as an argument. The byte count also has to be taken before `text->clear()`, which the present order already allows, since `why` is filled in before the clearing.

A test should read a 5000-byte session file whole and expect the reason to give 5000 bytes and not mention growth, with the result refused and the text empty. A second should bind a local socket, check its path and expect "not a regular file (a socket)". A missing file should still yield `FileRead::missing`. Failures of `fstat` and `read` are hard to provoke portably, so I would leave those two messages to review.

@@ -59,6 +59,32 @@
     return "not a regular file";
 }
 
+// The reason for a file over its limit, with the size the system states for it.
+std::string too_large(off_t size, FileKind kind) {
+    const KindLimit& l = limit_of(kind);
+    return "too large (" + std::to_string(static_cast<long long>(size)) + " bytes; " + l.name +
+           " is at most " + std::to_string(l.bytes) + ")";
+}
+
+// The reason for a name that did not open. A socket, or a device node with no device behind it,
+// fails in the open itself, and the system's text for that does not say what the name stands for.
+// The look at the path serves the message alone: the file is refused either way.
+std::string open_failure(const std::string& path, int err) {
+    struct stat st;
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode))
+        return what_is(st.st_mode);
+    return std::strerror(err);
+}
+
+// The reason for a read that failed: how much had come by then, of how much, and the error. A
+// negative size is an unknown one and is left out.
+std::string read_failure(std::size_t got, off_t size, int err) {
+    std::string reason = "read failed after " + std::to_string(got);
+    if (size >= 0) reason += " of " + std::to_string(static_cast<long long>(size));
+    return reason + " bytes: " + std::strerror(err);
+}
+
 }  // namespace
 
 std::size_t file_limit(FileKind kind) { return limit_of(kind).bytes; }
@@ -73,7 +99,7 @@
         // Saved at once, because later library calls may overwrite errno before the return below
         // tests it.
         const int err = errno;
-        *why = std::strerror(err);
+        *why = open_failure(path, err);
         // Only ENOENT counts as missing. A file that exists but may not be opened is refused, so
         // the two can be answered differently.
         return err == ENOENT ? FileRead::missing : FileRead::refused;
@@ -82,7 +108,9 @@
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is given to another file meanwhile.
     if (fstat(f, &st) != 0) {
-        *why = std::strerror(errno);
+        // Names the step, so that this does not pass for a failure to open.
+        const int err = errno;
+        *why = std::string("opened, but cannot be examined: ") + std::strerror(err);
         ::close(f);
         return FileRead::refused;
     }
@@ -96,8 +124,7 @@
     // A file of exactly the limit passes: a level of 8388608 bytes is taken, one of 8388609 is
     // refused.
     if (kind != FileKind::session && static_cast<unsigned long long>(st.st_size) > limit) {
-        *why = "too large (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes; " +
-               file_kind_name(kind) + " is at most " + std::to_string(limit) + ")";
+        *why = too_large(st.st_size, kind);
         ::close(f);
         return FileRead::refused;
     }
@@ -116,6 +143,10 @@
     // A session passes the open whatever its size, but read whole here it is held to its 4 KiB
     // too.
     const std::size_t limit = file_limit(kind);
+    // The size before the first read, for the messages below alone; -1 if it cannot be had, which
+    // is no reason to refuse the file.
+    struct stat st;
+    const off_t size = fstat(fd, &st) == 0 ? st.st_size : -1;
     char buffer[16 * KiB];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -123,7 +154,7 @@
         // must precede the general one.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *why = std::strerror(errno);
+            *why = read_failure(text->size(), size, errno);
             ::close(fd);
             // Drops the part already read, so a refused file never leaves half its text with the
             // caller.
@@ -133,8 +164,13 @@
         if (n == 0) break;
         // A file that grows while it is read is held to the limit as well.
         if (text->size() + static_cast<std::size_t>(n) > limit) {
-            *why = std::string("too large (it grew while read; ") + file_kind_name(kind) +
-                   " is at most " + std::to_string(limit) + " bytes)";
+            // A session may have been over the limit from the start; then nothing grew, and the
+            // reason is its size.
+            if (size > 0 && static_cast<unsigned long long>(size) > limit)
+                *why = too_large(size, kind);
+            else
+                *why = std::string("too large (it grew while read; ") + file_kind_name(kind) +
+                       " is at most " + std::to_string(limit) + " bytes)";
             ::close(fd);
             text->clear();
             return FileRead::refused;
